Alert texts that contain a NUL character lose everything after it. A script can build a title, message, cancel title or button label from data with NUL padding inside, such as a name read from a fixed-width field, and the player then sees only the part before the first NUL, with no error. The rest of an alert text should still reach the alert, with the NUL characters themselves left out. A nil must keep its present meaning, and texts without a NUL must be passed as they are today. This matters because a cut message can leave the player choosing without the actual question.

createAlert and addAlertButton read their texts with args.textAt and pass the resulting const char* straight to SGNative. A Lua string carries its own length and may hold a NUL at any position, but a const char* has no length, so the receiver takes the text to end at the first NUL. The string check in both functions accepts such a value, because it is an ordinary Lua string. The tail is therefore lost without any error.

Take a message built from a padded name: "Bob", three NULs, then " wants to trade", 21 bytes in all. Today args.textAt(3) points at those bytes, and as a C string they read as "Bob". With the NULs removed first, the same argument becomes the 18-byte string "Bob wants to trade", and its C string form is the whole text. A button label of one NUL followed by "Join" shows the worst case: it reads as an empty title today and as "Join" afterwards.

SGNative declares createAlert and addAlertButton with const char* parameters, and its tests call them that way, so passing a length along would mean changing that interface. The loss happens where a Lua string turns into a C string, which is in this binding, so I repair it here. Raising an argument error for a NUL would be stricter, but it would turn calls that show an alert today into failures, including the harmless case of a label with trailing padding.

I drop the NULs rather than replace them with spaces. For trailing padding, dropping gives exactly what the C string gives today: "Join" followed by two NULs stays "Join", whereas spaces would add two blanks to the label. For padding in the middle, dropping joins the text as the script's author meant it. The cost is that a NUL used as a separator disappears without leaving a gap, so "a", NUL, "b" becomes "ab". That still shows more than the "a" of today, and NUL is not a sensible separator for text that a player reads.

The helper dropNulCharacters works on the argument slot itself. It builds the cleaned string in a luaL_Buffer and puts it back with lua_replace, so the args.textAt calls stay as they are and the new string stays alive on the stack while SGNative reads it. I prefer this to a std::string per argument, because a separate C++ copy would need its own way to represent nil. The source pointer stays valid during the loop, since the old value keeps its slot until the replacement.

Nil needs care, because it means different things in different positions. SGNative treats a null title or message as empty, a null cancel title as no cancel button, and a null button title as "Button". lua_tolstring returns null for nil, and the helper then returns at once, so args.textAt still gives null. A string made only of NULs becomes an empty string, not nil, which matches how its C string reads today. A number is converted to its text in the slot, as the existing read probably does already.

Most texts contain no NUL, so the helper looks for one with std::memchr and leaves the slot alone when there is none. This needs the cstring header. In createAlert the helper runs on slots 2 to 4, and in addAlertButton on slot 2, in both cases after require() has accepted the arguments. A bad call therefore fails as it does now, before any text is touched. The number that addAlertButton returns to the script is also unaffected.

A test should call the functions from a script and look at the texts the alert receives. It should cover a NUL in the middle of the title, message, cancel title and button label, and trailing NULs that give the same label as before. It should also confirm that a nil cancel title still gives no cancel button and that a nil button title still gives "Button". An ordinary text without NULs belongs there too, to show that the early return leaves it unchanged.

@@ -2,12 +2,14 @@
  * Gives scripts the device functions as calls on the SGNative class table, with no object behind
  * them. A binding checks its arguments, calls the static method of the same name and pushes what
  * it returns. An alert takes several calls in order: createAlert, addAlertButton for each further
- * button, then showAlert with the function that hears the choice.
+ * button, then showAlert with the function that hears the choice. The alert's texts are passed
+ * without the NUL characters a script string may hold, since the native calls take C strings.
  */
 #include "services/lua/extra_lua_parts.h"
 #include "services/native/SGNative.h"
 #include "scripting/lua/kit/binding_kit.h"
 
+#include <cstring>
 #include <string>
 
 namespace engine2d
@@ -24,6 +26,32 @@
 {
     lua_pushlstring(L, text.data(), text.size());
     return 1;
+}
+
+// A C string ends at its first NUL, while a script string may hold NULs anywhere, as a name read
+// from a fixed-width field does. Replaces the text argument at the index by the same text without
+// them, so that what follows a NUL is not lost. A nil stays nil, and a text without NULs is left
+// as it is.
+void dropNulCharacters(lua_State* L, int index)
+{
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    if (text == nullptr || std::memchr(text, '\0', size) == nullptr)
+    {
+        return;
+    }
+    // The old string keeps its slot, and so its bytes, until the new one is complete.
+    luaL_Buffer kept;
+    luaL_buffinit(L, &kept);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (text[i] != '\0')
+        {
+            luaL_addchar(&kept, text[i]);
+        }
+    }
+    luaL_pushresult(&kept);
+    lua_replace(L, index);
 }
 
 int showActivityIndicator(lua_State* L)
@@ -44,6 +72,11 @@
 {
     ToluaArgs args(L, "createAlert");
     args.classTable(kNativeClass).string().string().string().require();
+    // Slots 2 to 4 are the title, the message and the cancel title.
+    for (int index = 2; index <= 4; ++index)
+    {
+        dropNulCharacters(L, index);
+    }
     SGNative::createAlert(args.textAt(2), args.textAt(3), args.textAt(4));
     return 0;
 }
@@ -54,6 +87,7 @@
 {
     ToluaArgs args(L, "addAlertButton");
     args.classTable(kNativeClass).string().require();
+    dropNulCharacters(L, 2);
     lua_pushnumber(L, SGNative::addAlertButton(args.textAt(2)));
     return 1;
 }
